When a request to the display size endpoint needs room in a full list, it can push out a size that the same request asks for. If a requested size is already listed and happens to be the oldest added one, it is dropped to make way for another, yet the answer is still a success. With the order reversed, it is dropped and added again, and a second size is lost for nothing. A requested size should stay listed as long as some other added size can make room, so that callers get the sizes they name.

The size endpoint works through the requested sizes one at a time against a text in memory. For each size it first asks hasVddMode whether the text already lists it and moves on if so. Otherwise it calls removeOldestAdded until vddSizeCount is below kMaxVddSizes, and then calls addVddMode. The file is written once, after the loop.

The weakness is in what removeOldestAdded knows. It gets only the text, and it takes the first added entry it finds, where "added" means any size outside the fixed set that is never removed. It has no idea which sizes the current request names. A size that passed the hasVddMode check a moment ago can therefore be the next one to go.

Take a full list of 20: the eight kept sizes, then twelve added ones, of which 1600 by 900 is the oldest and 1366 by 768 the next. A request for [[1600,900],[2000,1200]] finds 1600 by 900 listed and skips it. For 2000 by 1200 the count is 20, so the present loop removes the oldest added entry, which is 1600 by 900, and then adds the new size. The answer is a 200 with added true and count 1, although one of the two requested sizes has just left the settings.

The opposite order goes wrong differently. With [[2000,1200],[1600,900]], the first size again pushes out 1600 by 900. When the loop reaches 1600 by 900, it is no longer listed, so 1366 by 768 is removed as well and 1600 by 900 goes back in. Both requested sizes end up listed, but two entries were removed where one was enough, and the count is 2 although only one size was new to the file.

What I want is a removal that looks at the request. Cutting the oldest entry that is neither kept nor requested solves both orders at once. In the example, 1366 by 768 goes in either case, 1600 by 900 and 2000 by 1200 are both listed afterwards, and the count is 1. A caller can notice that lower count in the second order, and it is the correct number, because only 2000 by 1200 was missing.

I considered sorting the request so that missing sizes come first, or running the loop a second time for sizes that were lost. Either would bring back a listed size after pushing it out, which is what the second example already does, at the price of an extra entry. Checking at the end that all sizes are present would detect the loss without avoiding it. Choosing the right entry to remove is the direct answer to the cause.

The natural home for such a function might be next to removeOldestAdded, but I can keep it local. The scanner header already offers blockScanner, whose matches cover a whole entry with the white space in front of it, and parseVddNumber for the digits. isKeptVddSize decides which sizes are permanent. With those, removeOldestUnrequested walks the entries in file order and cuts out the first that qualifies. The span it cuts is what removeOldestAdded is declared to cut, so the rest of the layout should be unaffected.

There is a case where protection cannot hold. With all eight kept sizes listed, only twelve places remain, and a request may name up to 20 sizes. If it names fifteen sizes outside the kept set, no arrangement fits them all. Today such a request succeeds, with the earliest of its own sizes making way for the later ones.

I leave that result alone. Once every unrequested added size is gone, makeRoom falls back to removeOldestAdded, so the oversized request ends as it does now. Refusing it with a 409 would be stricter, but it would turn requests that are accepted today into errors, and that is a separate decision about the endpoint. The comment on makeRoom says openly when a requested size can still go, so nobody takes the protection for an absolute guarantee.

The 409 for a list without anything removable keeps its meaning. If neither the new search nor removeOldestAdded finds an entry, makeRoom returns false and the request ends with the same message and the number of sizes added so far. The text built up to that point is discarded, since the write comes later, and the file stays as it was read.

The loop now has two levels of removal as well as the adding, which is more than I want inline in a handler that also deals with locking, reloading and replies. I move the text work into addRequestedSizes, which returns a requestOutcome holding the new text, the number added and a flag for the full list. An error from addVddMode still comes back as an error and still becomes a 500. The handler then keeps the locking, the write and the reload, and translates the outcome into replies.

The whole list of sizes is passed down, not only the ones handled so far. That matters for the second order, where the size to protect comes later in the request. The list also includes the single width and height pair, which the handler treats as one more size, so a caller who uses that form gets the same protection. A size named twice needs no special care, because the second mention finds it listed, or adds it again if an oversized request has pushed it out in between.

When none of the requested sizes is among the listed added ones, the entry chosen is the same as before: the oldest added one. A request for a single new size on a full list therefore still pushes out 1600 by 900 in my example. If all requested sizes are already listed, the number added is 0, and there is still no write and no reload. The log line keeps its wording and takes its numbers from the outcome.

Tests should pin both orders of the example on a full list, checking the written text for both requested sizes, for the absence of 1366 by 768 alone, and for count 1 in the reply. A third test should use the separate width and height fields together with a listed size in sizes. I would also cover a request for more sizes than fit, to show that it still succeeds, and a list made up of kept entries only, to show that the 409 still leaves the file unwritten.

@@ -3,10 +3,13 @@
  * effect. The start-up fix, the size endpoint and the logging endpoint each hold the display mutex
  * from the read through the write and the reload, so one edit cannot overwrite another. The log
  * and report endpoints only read and take no lock. Size and refresh rate changes are collected in
- * memory first, and the file is written once for all of them.
+ * memory first, and the file is written once for all of them. When the list of sizes is full, the
+ * size endpoint makes room with added sizes that the request does not name before it touches any
+ * that the request does name.
  */
 #include "display/control.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -27,6 +30,13 @@
 constexpr auto kMonitorCheckAfter = std::chrono::seconds(6);
 constexpr std::string_view kHDROff = "<HDRPlus>false</HDRPlus>";
 constexpr std::string_view kVirtualMonitor = "VDD by MTT";
+
+// What became of the sizes of one request, worked out on the text alone.
+struct requestOutcome {
+  std::string text;   // the settings with the sizes in them
+  size_t added = 0;   // how many sizes had to be added
+  bool full = false;  // a size found no room; the text is then incomplete and must not be written
+};
 
 // A JSON number that fits a 64-bit integer; null leaves it as it is.
 Status readIntValue(const json::value& v, int64_t& out) {
@@ -44,6 +54,57 @@
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.writeHeader(200);
   (void)w.write(text);  // the status is out; a failed write has nobody to tell
+}
+
+// Cuts out the first added entry whose size is not among the requested ones, with the white space in
+// front of it. Unchanged when every listed size is a kept or a requested one.
+vddEdit removeOldestUnrequested(std::string_view text, const std::vector<vddSize>& requested) {
+  blockScanner blocks(text);
+  sizeMatch m;
+  while (blocks.next(m)) {
+    const vddSize listed{parseVddNumber(m.width), parseVddNumber(m.height)};
+    if (isKeptVddSize(listed.width, listed.height)) continue;
+    if (std::ranges::find(requested, listed) != requested.end()) continue;
+    std::string rest(text.substr(0, m.start));
+    rest += text.substr(m.end);
+    return {std::move(rest), true};
+  }
+  return {std::string(text), false};
+}
+
+// Removes added sizes until the list has room for one more; false when nothing removable is left.
+// A requested size goes only when no other added size remains, which takes a request that names more
+// sizes than fit beside the kept ones.
+bool makeRoom(std::string& text, const std::vector<vddSize>& requested) {
+  while (vddSizeCount(text) >= kMaxVddSizes) {
+    auto removed = removeOldestUnrequested(text, requested);
+    if (!removed.changed) removed = removeOldestAdded(text);
+    if (!removed.changed) return false;
+    text = std::move(removed.text);
+  }
+  return true;
+}
+
+// Adds the requested sizes that the text does not list yet, in the order of the request.
+Result<requestOutcome> addRequestedSizes(std::string text, const std::vector<vddSize>& requested) {
+  requestOutcome outcome;
+  outcome.text = std::move(text);
+  for (const auto& s : requested) {
+    // Looks at the text as changed so far, so sizes added earlier in this request are seen as well
+    // as those from the file.
+    if (hasVddMode(outcome.text, s.width, s.height)) continue;
+    // Room is made before the new size goes in, which keeps the list within kMaxVddSizes. The whole
+    // request is passed on, so that a listed size named further on is spared too.
+    if (!makeRoom(outcome.text, requested)) {
+      outcome.full = true;
+      return outcome;
+    }
+    auto with = addVddMode(outcome.text, s.width, s.height);
+    if (!with) return fail(with.error());
+    outcome.text = std::move(*with);
+    ++outcome.added;
+  }
+  return outcome;
 }
 
 json::object addedReply(bool added, size_t count) {
@@ -152,7 +213,8 @@
 
 // Checks the whole request before taking the lock, so a bad size is refused without touching the
 // settings. A body with sizes [[2560,1440]], width 1920 and height 1080 asks for two sizes, the
-// single pair being added last.
+// single pair being added last. A requested size that is listed already stays listed as long as
+// another added size can make room for the missing ones.
 void handleDisplayMode(const displayDeps& d, http::ResponseWriter& w, http::Request& r) {
   auto body = r.readBody(kModeBodyLimit);
   if (!body) return writeError(w, 400, "invalid JSON");
@@ -174,34 +236,19 @@
   std::lock_guard lock(d.display);
   auto read = d.ops.platformReadVddSettings();
   if (!read) return writeError(w, 500, read.error().text());
-  std::string text = std::move(*read);
-  size_t added = 0;
-  for (const auto& s : sizes) {
-    // Looks at the text as edited so far, so sizes added earlier in this request are seen as well
-    // as those from the file.
-    if (hasVddMode(text, s.width, s.height)) continue;
-    // Room is made before the new size goes in, which keeps the list within kMaxVddSizes. When
-    // nothing removable is left the request ends, and as the write comes after the loop the file
-    // stays as it was read.
-    while (vddSizeCount(text) >= kMaxVddSizes) {
-      auto removed = removeOldestAdded(text);
-      if (!removed.changed) {
-        json::object o;
-        o["error"] = "the virtual display already lists the most sizes it can";
-        o["added"] = added;
-        return writeJSON(w, 409, o);
-      }
-      text = std::move(removed.text);
-    }
-    auto with = addVddMode(text, s.width, s.height);
-    if (!with) return writeError(w, 500, with.error().text());
-    text = std::move(*with);
-    ++added;
+  auto outcome = addRequestedSizes(std::move(*read), sizes);
+  if (!outcome) return writeError(w, 500, outcome.error().text());
+  // Nothing removable was left. The request ends before the write, so the file stays as it was read.
+  if (outcome->full) {
+    json::object o;
+    o["error"] = "the virtual display already lists the most sizes it can";
+    o["added"] = outcome->added;
+    return writeJSON(w, 409, o);
   }
   // Every requested size was listed already, so there is no write and no reload.
-  if (added == 0) return writeJSON(w, 200, addedReply(false, 0));
-
-  if (auto st = d.ops.platformWriteVddSettings(text); !st) return writeError(w, 500, st.error().text());
+  if (outcome->added == 0) return writeJSON(w, 200, addedReply(false, 0));
+
+  if (auto st = d.ops.platformWriteVddSettings(outcome->text); !st) return writeError(w, 500, st.error().text());
   auto [ctx, cancel] = withTimeout(r.ctx, kRequestReload);
   ScopedCancel release(cancel);
   if (auto st = d.ops.platformRestartVdd(ctx); !st) {
@@ -212,9 +259,9 @@
     o["added"] = true;
     return writeJSON(w, 500, o);
   }
-  d.log.Printf("display: added {} size(s) to the virtual display, {} listed (requested by {})", added,
-               vddSizeCount(text), r.remoteAddr);
-  writeJSON(w, 200, addedReply(true, added));
+  d.log.Printf("display: added {} size(s) to the virtual display, {} listed (requested by {})", outcome->added,
+               vddSizeCount(outcome->text), r.remoteAddr);
+  writeJSON(w, 200, addedReply(true, outcome->added));
 }
 
 void handleVddLogging(const displayDeps& d, http::ResponseWriter& w, http::Request& r) {
